The --rate report of capmeter-accuracy ends with exit status 0 even when some of its rate measurements failed, so a script takes an incomplete table for a good run. It should state the number of failures and end with status 1. Describe the program's exit statuses in the opening comment too.

RateReport hands its rows to PrintRateTable and then returns 0 unconditionally. Each RateRow carries a `failed` count, but RateReport itself never looks at it, so the outcome of the measurements has no influence on the exit status. This matters because the ppm and seconds fields of RateRow default to 0.0. A row whose measurements all failed may therefore look like a perfect one, depending on how MeasureRateRow fills it, which I still have to check.

The fix belongs in RateReport, because that is where the exit status is decided and where all the rows are at hand. PrintRateTable returns void, so it cannot pass a verdict back, and whatever it prints about failures would not reach a calling script. I sum `failed` over the rows after the table is printed. If the sum is above zero, I write one sentence below the table and return 1. The table still comes out first, since the rows that did succeed remain useful. The sentence says that the measurements gave no rate, because a rate is what this report is after.

Take rows with `failed` values of 0, 0, 3 and 0. Today the table is printed and the status is 0. With the change the table is followed by a blank line and "3 measurement(s) gave no rate; their rows are incomplete.", and the status is 1. With four zeros the condition is false, so RateReport adds no text and still returns 0. A test should pin down both cases, including that the table precedes the sentence.

The opening comment explains the arguments but says nothing about exit statuses, so I describe them there: 0, 1 for failed measurements, and 2 for a bad command line, which is what ParseCommandLine gives for an error. The --wake mode needs its own remark, because PrintWakeTable returns void and reports no failures that could change the status.

@@ -4,6 +4,9 @@
 // (default 0 125 1000: none, a high-speed and a full-speed USB round trip).
 // With --dither it prints the means of 1, 10 and 100 readings with and
 // without dither instead (default latencies 1000 125).
+// Exit status: 0 when the measurements succeeded, 1 when some failed (their
+// number stands below the tables), 2 for a bad command line. --wake only
+// times sleeps, which have no failures to count, and ends with 0.
 
 #include <CLI/CLI.hpp>
 #include <array>
@@ -176,6 +179,14 @@
     }
   }
   PrintRateTable(std::cout, rows);
+
+  // A failed measurement leaves its row short, which the status must show.
+  int failed = 0;
+  for (const RateRow& row : rows) failed += row.failed;
+  if (failed > 0) {
+    std::cout << "\n" << failed << " measurement(s) gave no rate; their rows are incomplete.\n";
+    return 1;
+  }
   return 0;
 }
 
